The run-time tests leave several documented limits of the title formatter and the random generator unchecked. Nothing here covers the seed mix, which is meant to give screen-saver copies started at the same moment different stars. The test named for the top of the generator's state never scales the highest state. The decimal separator is tried only with usable values, so the documented fallback to a point and the eight-byte limit go unchecked. Please cover these cases with exact expectations where possible, and keep the existing checks, so that a regression shows up here.

The run-time header promises more than these tests hold it to. `TRandom` has a `SeedMix` field that `Randomize` XORs into the time of day, and `SeedMixOf` turns a window id or a monitor's place into such a mix. `TNumberFormat` documents that a separator which is empty or longer than eight bytes is taken as a point. The existing tests use the generator with its default mix, and the locale test starts from a comma. I want each of these promises pinned by a check that fails if the promise is broken.

The weakest spot is `StaysBelowTheRangeAtTheTopOfTheState`. It sets `RandSeed` to 0xFFFFFFFF and then draws, but `Random` steps the state before it scales it. The first state that is scaled is therefore 0xFFFFFFFF * 134775813 + 1 modulo 2^32, which is 4160191484, and the first draw below 1024 is 991. That is well short of the upper bound. An implementation that scaled through single-precision floating point could round the highest state up to the range itself, and this first draw would not reveal it.

To scale the highest state, the test has to start one step earlier. The multiplier is odd, so it has an inverse modulo 2^32, namely 3645876429. The predecessor of 0xFFFFFFFF is minus two times that inverse, which is 1298181734. Starting there, `Random(1024)` steps to 0xFFFFFFFF and must return 1023. I assert the state afterwards as well, because this proves that the constant really leads to the top. It also means that the existing loop still begins at 0xFFFFFFFF and goes through the same draws as before, so no coverage is lost.

The same constant is useful with the widest range a caller can pass, the maximum of `std::int32_t`. At the highest state the 64-bit product shifted right by 32 gives 2147483646, one below the range. A product kept in 32 bits could not give that result. For the other end, the predecessor of state 0 is minus the inverse, 649090867, and a draw from it must return 0 and leave `RandSeed` at 0. I put both ends in a test of their own, since the existing test is about the bound for 1024.

For the seed mix, the first test can state the default. A new `TRandom` has a `SeedMix` of 0, which is why noon gives exactly 43200000 as the seed there. Checking this before `Randomize` is called makes the precondition explicit. If someone later gives the field another default, the failure then names the cause instead of only showing a wrong seed.

The mixed case gets its own test with a mix of 0xFFFFFFFF, because the result is easy to work out by hand: every bit of the time is flipped. Noon then gives 4251767295. I seed a second time with midnight, where the answer is 0xFFFFFFFF. That second call separates mixing into the clock's time from mixing into whatever `RandSeed` held before. If the old state leaked into the new seed, the second value would be different.

`SeedMixOf` promises 0 only for 0, and unrelated mixes for neighbouring ids. I check sixteen consecutive ids: exactly id 0 may give 0, and no mix may appear twice. The zero rule follows directly from the function, which returns 1 if the folded value of a nonzero salt happens to be 0. Uniqueness is different. The 64-bit mixing is reversible, but folding it to 32 bits can in principle collide, so for these sixteen ids I rely on a collision being very improbable, and a run still has to confirm it. The ids are fixed, so the outcome cannot vary between runs.

One more salt deserves a check, 1 shifted left by 32. Its low half is zero, so a version that cut the salt to 32 bits would return 0 for it, and that copy would lose its mix. I considered pinning literal mix values instead. That would freeze the particular mixing constants, while the header promises only the properties, so I prefer to test the properties.

For the separator, the locale test can also ask `DecimalSeparator()` for the comma it was given, which checks the accessor next to the titles that use it. A new test covers the limits. A default formatter reports a point. Eight underscores, the longest separator allowed, must come back whole and appear twice in the rate title for 2.5 and 1.0. An empty separator and one of nine underscores must both report a point and give "4000 renderized points (2.1 sec)". The eight and nine byte cases together fix the limit exactly, so an off-by-one in either direction fails.

The code that applies the fallback is in the formatter's source, so here I rely on the rule in the header's comment, which the constructor probably follows as written. Only the tests change, and the program's behaviour stays as it is. The new checks need `<cstdint>` for the fixed-width types, `<limits>` for the widest range and `<set>` for finding repeated mixes. I build the long separators with the `std::string` count constructor, so their lengths can be read directly from the test.

@@ -2,7 +2,10 @@
 // RunTimeTest.cpp: the pseudo-random generator, truncation and the title formatter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "RunTime.h"
@@ -15,6 +18,7 @@
 
 TEST(Random, ReseedsFromTheClockAndStepsTheLinearCongruence) {
   TRandom random;
+  EXPECT_EQ(random.SeedMix, 0U);  // the time of day alone
   random.Randomize(FixedClock{43'200'000});  // noon
   EXPECT_EQ(random.RandSeed, 43'200'000U);
   // state = state * 134775813 + 1 mod 2^32; R(n) = (state * n) >> 32, worked out independently.
@@ -27,12 +31,46 @@
 
 TEST(Random, StaysBelowTheRangeAtTheTopOfTheState) {
   TRandom random;
-  random.RandSeed = 0xFFFFFFFFU;
+  // Random steps the state before it scales it, so start one step below the top.
+  random.RandSeed = 1'298'181'734U;
+  EXPECT_EQ(random.Random(1024), 1023);
+  ASSERT_EQ(random.RandSeed, 0xFFFFFFFFU);
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t r = random.Random(1024);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 1024);
   }
+}
+
+TEST(Random, ScalesBothEndsOfTheStateToTheWidestRange) {
+  constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max();
+  TRandom random;
+  random.RandSeed = 1'298'181'734U;  // steps to 0xFFFFFFFF
+  EXPECT_EQ(random.Random(kWidest), kWidest - 1);
+  random.RandSeed = 649'090'867U;  // steps to 0
+  EXPECT_EQ(random.Random(kWidest), 0);
+  EXPECT_EQ(random.RandSeed, 0U);
+}
+
+TEST(Random, MixesTheSeedMixIntoEverySeed) {
+  TRandom random;
+  random.SeedMix = 0xFFFFFFFFU;
+  random.Randomize(FixedClock{43'200'000});
+  EXPECT_EQ(random.RandSeed, 4'251'767'295U);  // every bit of the time flipped
+  // The next seed comes from the clock again, not from the state before it.
+  random.Randomize(FixedClock{0});
+  EXPECT_EQ(random.RandSeed, 0xFFFFFFFFU);
+}
+
+TEST(SeedMix, IsZeroOnlyForZeroAndDiffersBetweenNeighbours) {
+  std::set<std::uint32_t> mixes;
+  for (std::uint64_t id = 0; id < 16; ++id) {
+    const std::uint32_t mix = SeedMixOf(id);
+    EXPECT_EQ(mix == 0, id == 0) << id;
+    EXPECT_TRUE(mixes.insert(mix).second) << id;
+  }
+  // The upper half of the salt counts too.
+  EXPECT_NE(SeedMixOf(std::uint64_t{1} << 32U), 0U);
 }
 
 TEST(Trunc, CutsTowardZero) {
@@ -84,6 +122,7 @@
 
 TEST(NumberFormat, UsesTheLocalesSeparatorAndNoGrouping) {
   TNumberFormat format{","};
+  EXPECT_EQ(format.DecimalSeparator(), ",");
   EXPECT_EQ(format.PointsTitle(123'456'700, 12'345.6), "123456700 renderized points (12345,6 sec)");
   EXPECT_EQ(format.RateTitle(20.0, std::numbers::pi), "Velmira (20,0 fps) 3,1415926536");
   // Some locales use a separator of more than one byte, such as U+066B.
@@ -93,5 +132,21 @@
             "0000000000");
 }
 
+TEST(NumberFormat, TakesAnUnusableSeparatorAsAPoint) {
+  EXPECT_EQ(TNumberFormat{}.DecimalSeparator(), ".");
+  // Eight bytes are the most that a separator may have.
+  const std::string longest(8, '_');
+  TNumberFormat widest{longest};
+  EXPECT_EQ(widest.DecimalSeparator(), longest);
+  EXPECT_EQ(widest.RateTitle(2.5, 1.0),
+            "Velmira (2" + longest + "5 fps) 1" + longest + "0000000000");
+  for (const std::string& separator : {std::string{}, std::string(9, '_')}) {
+    SCOPED_TRACE(separator.size());
+    TNumberFormat format{separator};
+    EXPECT_EQ(format.DecimalSeparator(), ".");
+    EXPECT_EQ(format.PointsTitle(4000, 2.1), "4000 renderized points (2.1 sec)");
+  }
+}
+
 }  // namespace
 }  // namespace velmira
